When a report is made for a fitted structure file opened later, the fit comes from that file's header. The header records the values, uncertainties, agreement, seed and warnings, but not how the search went. The report nevertheless states that no two parameters are correlated, that the search took 0 evaluations in 0 generations and 0 s, and possibly that the agreement before the fit was 0. A reader keeping the report as a record would take these as findings. For such a fit the report should say that these facts are not recorded. Reports on a fit that has just run should read as before.

A `FitReport` reaches these sections by two roads. One is a fit that has just run, where `outcome` describes the search. The other is `fitReportFromFile`, which restores a fit from the `# fitted` header of a fitted file so that a report can be made later. Its description lists what the header holds: values, uncertainties, agreement, seed and warnings. Correlations, evaluation counts and run time are not among them, so `outcome` most probably keeps its default contents on that road.

The fit section does not distinguish the two. An empty `strongCorrelations` leads straight to the sentence that no two parameters correlated beyond |r| = 0.9, although for a restored fit an empty list only means that nobody wrote the correlations down. That is the most harmful of the false statements, because a reader uses it to decide whether two fitted values can be trusted separately. The sentence about the search has the same fault, since it formats `evaluations`, `generations` and `seconds` whatever they hold.

The two roads therefore need a test that tells them apart. `evaluations` is the natural one: a search that ran must have evaluated the model at least once, while a default outcome has no evaluations. I prefer this to looking for NaN in the start values of the rows, because a missing start says nothing directly about the search. A dedicated marker in `FitReport` would be more explicit, but it would mean changing a header that other code shares, for something the existing data already tells. I put the test in one small helper, so that the sections cannot disagree about which kind of fit they have.

For the correlations, the new sentence must depend on both conditions: the list is empty and the search is unknown. If a report ever carries correlations without an evaluation count, they are still real information and should be listed as they are now. Only the claim of absence is unfounded without a search behind it. A fit that ran and found no strong correlation keeps its present sentence.

For the search sentence, take seed 7 with a default outcome. The present code gives "Seed 7; 0 evaluations in 0 generations, 0 s". The new code gives "Seed 7; how the search ran is not recorded in the fitted file". The seed stays in both cases because the header does record it. With seed 7, 4200 evaluations, 61 generations and 12.34 s, both versions give "Seed 7; 4200 evaluations in 61 generations, 12.3 s". The clause for `fromGuess` is still appended afterwards under its own flag, so it needs no change.

The agreement section needs more care, because the header does hold agreement, and I cannot tell from its description whether that includes the figure from before the fit. So I do not drop that figure for every restored fit. It is treated as missing only when the search is unknown and `agreementBefore` is not greater than zero. This covers the default of 0 in `FitReport`, and also NaN, for which the comparison is false. With 0 before and 0.0123 after, the present text says "0 before the fit, 0.0123 after it", which reads as though the fit made things worse. The new text says "0.0123 after the fit; the figure before it is not recorded".

A restored fit that does have a positive figure from before keeps the two-figure sentence. So does any fit with evaluations, even if its first figure is exactly 0, which is possible for a scan generated from the model itself. The branches for a scan without a fit, and for no scan at all, are reached under the same conditions as before.

A test should build a report with seed 7, one row and an untouched outcome. It should check that the three new sentences appear and that neither "0 evaluations" nor "No two parameters" does. A second case with a positive `evaluations` should pin the old wording, and a third should give a restored fit a positive `agreementBefore` and expect both figures. Any existing test that fills a `FitReport` by hand without an evaluation count still has to be checked, since it would now be taken as a restored fit.

@@ -157,6 +157,13 @@
     return out;
 }
 
+// Whether the report knows how the search went. A fit read back from the header of a fitted file
+// has its values, uncertainties, agreement, seed and warnings, but its outcome is as constructed,
+// without an evaluation; a search that ran has evaluated the model at least once.
+bool searchKnown(const FitReport& f) {
+    return f.outcome.evaluations > 0;
+}
+
 // Without a fit this section is a single sentence and returns before touching d.fit.
 QString fitSection(const ReportData& d) {
     QString out = QStringLiteral("<h2>Fit</h2>\n");
@@ -184,7 +191,11 @@
     for (const QString& w : f.warnings)
         out += para(QStringLiteral("<b>Warning:</b> ") + esc(w));
     const FitOutcome& o = f.outcome;
-    if (o.strongCorrelations.empty()) {
+    // An empty list means that there are no strong correlations only when the search is known.
+    if (o.strongCorrelations.empty() && !searchKnown(f)) {
+        out += para(QStringLiteral("Whether any two parameters are strongly correlated is not "
+                                   "recorded in the fitted file."));
+    } else if (o.strongCorrelations.empty()) {
         out += para(QStringLiteral("No two parameters correlated beyond |r| = 0.9."));
     } else {
         out += QStringLiteral("<p>Correlated beyond |r| = 0.9:</p>\n<ul>\n");
@@ -200,12 +211,18 @@
         }
         out += QStringLiteral("</ul>\n");
     }
-    // The integers go through separate arg calls so each fills the next free placeholder in turn.
-    QString how = QStringLiteral("Seed %1; %2 evaluations in %3 generations, %4 s")
-                      .arg(d.seed)
-                      .arg(o.evaluations)
-                      .arg(o.generations)
-                      .arg(num(o.seconds, 3));
+    // The seed is recorded in a fitted file; the counts and the time are known only from the run.
+    QString how = QStringLiteral("Seed %1").arg(d.seed);
+    if (searchKnown(f)) {
+        // The integers go through separate arg calls so each fills the next free placeholder in
+        // turn.
+        how += QStringLiteral("; %1 evaluations in %2 generations, %3 s")
+                   .arg(o.evaluations)
+                   .arg(o.generations)
+                   .arg(num(o.seconds, 3));
+    } else {
+        how += QStringLiteral("; how the search ran is not recorded in the fitted file");
+    }
     if (o.fromGuess)
         how += QStringLiteral("; started from the measurement's peaks, confirmed by a short "
                               "global search");
@@ -221,7 +238,13 @@
 QString agreementSection(const ReportData& d) {
     QString out = QStringLiteral("<h2>Agreement</h2>\n");
     // Fit figures take precedence; a scan counts only if its comparison succeeded.
-    if (d.fit) {
+    if (d.fit && !searchKnown(*d.fit) && !(d.fit->agreementBefore > 0)) {
+        // In a fit read back from its file, zero (the default) or NaN stands for a figure that
+        // the file does not give.
+        out += para(QStringLiteral("Mean squared difference of log10 intensities: %1 after the "
+                                   "fit; the figure before it is not recorded.")
+                        .arg(num(d.fit->agreementAfter)));
+    } else if (d.fit) {
         out += para(QStringLiteral("Mean squared difference of log10 intensities: %1 before the "
                                    "fit, %2 after it.")
                         .arg(num(d.fit->agreementBefore), num(d.fit->agreementAfter)));
